The picture and sheet handlers of the dev server each spell out the same lookup by hand: try the developer's folder, fall back to the game's own file, otherwise answer 404 with a short text. The two are written in opposite styles, so they are hard to compare and could drift apart. State that lookup once for both, while every response keeps its current body, content type and status.

The picture handler and the sheet handler follow the same rule: a file in `folder` wins, the game's own file comes next, and a 404 with a one-line text is the last resort. The code hides this likeness. The picture handler tests for success, sends the content inside the `if`, returns, and leaves the 404 at the bottom. The sheet handler tests for failure with two negated `read_file` calls, sends the 404 inside the `if`, and leaves the content at the bottom. A change to the lookup, such as a third place to search, has to be made twice in two opposite shapes.

I want one helper, `send_first_file`, which takes the candidate paths in order of preference, the content type and a short description of what was asked for. It sends the first file that `read_file` can open, and otherwise sets status 404 and the text "no " plus the description. A helper that only builds the 404 would be smaller, but it would leave the fallback order written out in both handlers, and that is the part most worth sharing. A list of paths also suits this better than two fixed path parameters, because a PNG request has just one candidate.

That PNG case is the one to be careful with. Today the `icons` folder is tried only when `ext` is "svg", so the handler must add the icon path to the list under that same condition. Passing both paths every time would make a PNG request fall back to an SVG file and label it `image/png`. For sheets, both candidates always apply, so the list can be written directly in the call. The "not found" answer earlier in the sheet handler does not come from a file lookup, so it keeps its own lines.

Take a request for `black_cat.svg` with no such file in `folder`. The present condition fails on the first read, tries `black_cat.svg` under `icons`, and sends it as `image/svg+xml` if it is there. The new loop visits the same two paths in the same order and sends the same content. For `black_cat.png` with no file in `folder`, both forms try one path and answer 404 with "no picture black_cat" and a newline. A missing sheet called `items` likewise still gives "no sheet items" and a newline. An empty file still counts as found, since the result of `read_file` decides and not the length of `body`.

The helper needs `<vector>`, which I include explicitly. A test should pin down that a file in `folder` wins over the game's file, that an SVG falls back to `icons` while a PNG does not, and that both 404 texts stay exactly as they are. Checking the content type in the same requests would catch a wrong type passed by a handler, because the helper sends whatever type it is given.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,19 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Answers with the first of the files that can be read, else with 404 and "no WHAT".
+void send_first_file(httplib::Response& res, const std::vector<fs::path>& files, const char* type,
+                     const std::string& what) {
+  std::string body;
+  for (const fs::path& p : files)
+    if (read_file(p, body)) {
+      res.set_content(body, type);
+      return;
+    }
+  res.status = 404;
+  res.set_content("no " + what + "\n", "text/plain");
 }
 
 // A sheet name is a plain word: nothing that could leave the folder.
@@ -141,13 +155,9 @@
   const fs::path icons = fs::path(MZ_CONTENT_DIR) / "art" / "icons";
   server.Get(R"(/app/ads/([A-Za-z0-9_-]+)\.(svg|png))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1], ext = req.matches[2];
-    std::string body;
-    if (read_file(folder / (name + "." + ext), body) || (ext == "svg" && read_file(icons / (name + ".svg"), body))) {
-      res.set_content(body, ext == "svg" ? "image/svg+xml" : "image/png");
-      return;
-    }
-    res.status = 404;
-    res.set_content("no picture " + name + "\n", "text/plain");
+    std::vector<fs::path> files = {folder / (name + "." + ext)};
+    if (ext == "svg") files.push_back(icons / (name + ".svg"));
+    send_first_file(res, files, ext == "svg" ? "image/svg+xml" : "image/png", "picture " + name);
   });
   // The spreadsheet export: any path with "tqx=out:csv&sheet=NAME".
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -157,13 +167,8 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
-    std::string body;
-    if (!read_file(folder / (name + ".csv"), body) && !read_file(sheets / (name + ".csv"), body)) {
-      res.status = 404;
-      res.set_content("no sheet " + name + "\n", "text/plain");
-      return;
-    }
-    res.set_content(body, "text/csv; charset=utf-8");
+    send_first_file(res, {folder / (name + ".csv"), sheets / (name + ".csv")}, "text/csv; charset=utf-8",
+                    "sheet " + name);
   });
 
   int bound = port;
